GRecordDataPro turns its container's records into the series in two places, HistoryToRealData and RecordDataToRealData2, each with its own copy of the same steps. The copies have drifted apart: the history conversion sets the store's value scale, the file conversion does not. After a gas record file is opened, the series is in thousandths while m_ValueScale still holds whatever it held before.

Please rewrite the conversions so that they share one implementation and both leave m_ValueScale matching the gas argument. Sample values, start times, refusals and whole-number particulate values from files must stay as they are.

HistoryToRealData and RecordDataToRealData2 do the same job. Each sets m_StartTime, calls UpdateStartFields, clears the series, stores the seconds per sample in m_DataSecUnit, and then passes every record to RealData_Add. The sequence is written out twice, with small differences that are hard to spot when reading one function at a time.

One of those differences is a fault. HistoryToRealData gets its divisor from SetValueScale(gas), while RecordDataToRealData2 writes its divisors as the literals 1000.0 and 10 and never touches the scale. SetValueScale probably records the divisor in m_ValueScale as well as returning it, so after a file conversion the store's scale describes some earlier state instead of the series it now holds.

A gas file in a fresh store shows this. m_ValueScale starts at 10 in the class. A record with value1 equal to 45 enters the series as 45 / 1000.0, which is 0.045, yet m_ValueScale remains 10. With the shared conversion the sample is still 0.045, and the scale becomes 1000. The reverse case is wrong too: a store whose scale is 1000 keeps it today when a particulate file is converted, and will have 10 afterwards.

The text export tests call SetValueScale on the store themselves, so the export probably depends on this member. A caller that sets the scale after opening a file gets the same result as before, because it stores the same number again. A caller that forgets to do so now finds the right value.

I could simply add a SetValueScale call to RecordDataToRealData2. That would correct the scale but keep two copies of the sequence, and the missing call is exactly the kind of slip that the duplication invites. I prefer one ConvertRecords function that does the common steps in order, so that a later change to the conversion cannot reach only one of the two paths.

The header stays as it is, so ConvertRecords cannot be a new member function. It can be a file-local function that takes the store by reference, because the members it needs are public. The inputs that differ between the callers are the start time, the seconds per sample, the number of records, the gas argument and the treatment of digits. I put them in a small struct, SeriesConversion, since five loose parameters, three of them int, would be easy to swap at a call site.

The treatment of digits is the difference that must survive. The file conversion drops the tenths of particulate values on purpose, as its comment explains, while the history conversion keeps them. I make that choice explicit with an enum, SeriesDigits, whose values are Keep and Drop. A file conversion passes Drop for particulate values and Keep for gas, and a history conversion always passes Keep.

Today the tenths disappear through the integer division r.value1 / 10. The shared helper SeriesValue divides as double and applies std::floor for Drop. The raw values are unsigned 16-bit integers, so both methods give the same whole number: a raw 357 gives 35 from the integer division, and floor(35.7) is also 35. A raw 350 gives exactly 35.0, so rounding cannot push an exact multiple below its whole number. In a history conversion the same 357 still gives 35.7. This needs the cmath header.

AddRealData also divides raw readings by a scale, so it can use SeriesValue with Keep. It still divides by the scale its caller passes in, and the live samples do not change. Setting m_StartTime and then calling UpdateStartFields also occurs in StartNow, so I give that pair a helper, StartAt, which StartNow and ConvertRecords both use. Nobody can then set the start time in one of these paths and forget the fields derived from it.

Some things stay with the callers because they really differ. Each function keeps its own expression for the number of records, and HistoryToRealData still counts its start time back from endTime using m_pTrac->count. HistoryToRealData also keeps its RealData_SetShow call, the m_ShowChanged flag and the RealData_Rebuild after them, since the file conversion does not rebuild there. RecordDataToRealData2 now sets m_ShowChanged after the samples are in instead of before, so the flag is certain to be 1 when it returns, even for a container without records.

The refusals need care, because the class promises that a refused conversion leaves the store unchanged. Both functions check the seconds per sample before anything else and return false below 1. ConvertRecords runs only after that check, so a refused conversion does not alter m_ValueScale either. Inside ConvertRecords the start fields are still set before RealData_Clear, as both functions do now, and the samples still go in from record 0 upwards with the series' own org_pts.

A test should convert a container with a gas argument of 1 through RecordDataToRealData2 and expect a sample of 0.045 for a raw 45 together with m_ValueScale of 1000. It should then convert with 0 on the same store and expect 35 for a raw 357 and a scale of 10. A third check should run HistoryToRealData on that raw 357 and expect 35.7, so that the two treatments of digits cannot be merged by accident. Last, a store with sec_per_record below 1 should refuse the conversion and keep the scale it had.

@@ -6,10 +6,55 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcRecords, "vostral.records", QtInfoMsg)
 
 GRecordChannel* g_RecordData = nullptr;
+
+namespace {
+
+// Whether the digits below one whole unit survive when a raw value enters the series.
+enum class SeriesDigits { Keep, Drop };
+
+// One pass of the container's records into the series.
+struct SeriesConversion {
+    QDateTime startTime; // the time of record 0
+    int secPerSample;    // seconds per record, at least 1
+    int count;           // records to take, from record 0 on
+    int gas;             // selects the value scale
+    SeriesDigits digits;
+};
+
+double SeriesValue(uint16_t raw, double scale, SeriesDigits digits)
+{
+    const double value = raw / scale;
+    return digits == SeriesDigits::Drop ? std::floor(value) : value;
+}
+
+void StartAt(GRecordDataPro& store, const QDateTime& startTime)
+{
+    store.m_StartTime = startTime;
+    store.UpdateStartFields();
+}
+
+// Replaces the series by the container's records. Start time, value scale and seconds per
+// sample of the store describe the new series afterwards; the shown points are the caller's.
+void ConvertRecords(GRecordDataPro& store, const SeriesConversion& how)
+{
+    _SRealData* series = store.m_pRealData;
+    StartAt(store, how.startTime);
+    const double scale = store.SetValueScale(how.gas);
+    RealData_Clear(series);
+    series->m_DataSecUnit = how.secPerSample;
+    for (int i = 0; i < how.count; ++i) {
+        const _STracRecord& r = store.m_pTrac->records[i];
+        RealData_Add(series, SeriesValue(r.value1, scale, how.digits), SeriesValue(r.value2, scale, how.digits),
+                     how.secPerSample, series->org_pts);
+    }
+}
+
+} // namespace
 
 GRecordDataPro::GRecordDataPro() : m_pRealData(RealData_Create()), m_pTrac(Trac_Create())
 {
@@ -26,7 +71,8 @@
 void GRecordDataPro::AddRealData(const TAG_T_SPM25Data& reading, double scale)
 {
     // A full series refuses the sample; the container still takes it (it compacts instead).
-    RealData_Add(m_pRealData, reading.usValue1 / scale, reading.usValue2 / scale, 1, m_pRealData->org_pts);
+    RealData_Add(m_pRealData, SeriesValue(reading.usValue1, scale, SeriesDigits::Keep),
+                 SeriesValue(reading.usValue2, scale, SeriesDigits::Keep), 1, m_pRealData->org_pts);
     Trac_Add(m_pTrac, reading.usDelta, reading.usBase, reading.usValue1, reading.usValue2, -1);
 }
 
@@ -44,8 +90,7 @@
 
 void GRecordDataPro::StartNow()
 {
-    m_StartTime = Platform_CurrentDateTime();
-    UpdateStartFields();
+    StartAt(*this, Platform_CurrentDateTime());
 }
 
 bool GRecordDataPro::HistoryToRealData(const QDateTime& endTime, int gas, int secPerSample, int showPoints)
@@ -53,15 +98,8 @@
     if (secPerSample < 1)
         return false;
     const int n = m_pTrac->records ? m_pTrac->count : 0;
-    m_StartTime = endTime.addSecs(-qint64(secPerSample) * m_pTrac->count);
-    UpdateStartFields();
-    RealData_Clear(m_pRealData);
-    m_pRealData->m_DataSecUnit = secPerSample;
-    const double scale = SetValueScale(gas);
-    for (int i = 0; i < n; ++i) {
-        const _STracRecord& r = m_pTrac->records[i];
-        RealData_Add(m_pRealData, r.value1 / scale, r.value2 / scale, secPerSample, m_pRealData->org_pts);
-    }
+    const QDateTime startTime = endTime.addSecs(-qint64(secPerSample) * m_pTrac->count);
+    ConvertRecords(*this, {startTime, secPerSample, n, gas, SeriesDigits::Keep});
     RealData_SetShow(m_pRealData, secPerSample, showPoints);
     m_pRealData->m_ShowChanged = 1;
     RealData_Rebuild(m_pRealData);
@@ -74,21 +112,14 @@
     const int secPerRecord = m_pTrac->sec_per_record;
     if (secPerRecord < 1)
         return false;
-    m_StartTime = QDateTime::fromSecsSinceEpoch(m_pTrac->start_time);
-    UpdateStartFields();
-    RealData_Clear(m_pRealData);
-    m_pRealData->m_DataSecUnit = secPerRecord;
-    m_pRealData->m_ShowChanged = 1;
+    const QDateTime startTime = QDateTime::fromSecsSinceEpoch(m_pTrac->start_time);
     // Particulate values enter the series as whole ug/m3 (tenths dropped). Gas values keep their
     // thousandths: a formaldehyde or TVOC reading lies mostly below 1 mg/m3, and a whole number
     // would show every such record of a file as 0.
     const int n = m_pTrac->records ? std::min(m_pTrac->count, m_pTrac->records_capacity) : 0;
-    for (int i = 0; i < n; ++i) {
-        const _STracRecord& r = m_pTrac->records[i];
-        const double v1 = gas ? r.value1 / 1000.0 : double(r.value1 / 10);
-        const double v2 = gas ? r.value2 / 1000.0 : double(r.value2 / 10);
-        RealData_Add(m_pRealData, v1, v2, secPerRecord, m_pRealData->org_pts);
-    }
+    const SeriesDigits digits = gas ? SeriesDigits::Keep : SeriesDigits::Drop;
+    ConvertRecords(*this, {startTime, secPerRecord, n, gas, digits});
+    m_pRealData->m_ShowChanged = 1;
     qCDebug(lcRecords, "GRecordDataPro::m_DataSecUnit=%d", m_pRealData->m_DataSecUnit);
     return true;
 }
